UploadNskFile ends a full chunk after a line end only when that line end is CR LF. A stream whose lines end in a lone LF, as files from many editors do, is cut wherever the chunk happens to be full, so a line can be split between two messages. Such streams should get the same treatment: a full chunk ends after its last LF, and the rest opens the next chunk. As soon as a CR LF has turned up in the upload, chunks should be cut exactly as they are today. A chunk without any line end still goes out whole.

When a full chunk has been read, UploadNskFile looks backwards through it for a CR followed by an LF. If it finds the pair, `length` becomes the position just after it, the stream is moved back over the remaining bytes, and the unsent tail of the buffer is zeroed. The comment above the search says that no line is split between two chunks. That holds only for CR LF text, because a lone LF never satisfies the condition. `length` then stays at `kWriteChunkData`, and the chunk ends wherever the buffer is full.

`kWriteChunkData` is 8448 bytes. Take a long stream of 100-byte lines, each made of 99 characters and an LF. Today the first chunk carries all 8448 bytes: 84 whole lines and the first 48 bytes of line 85, whose other 52 bytes open the second chunk. With LF recognised, the first chunk is 8400 bytes long, the stream moves back 48 bytes, and line 85 starts the second chunk. If the same lines end in CR LF, with 98 characters before the pair, the first chunk is 8400 bytes both today and afterwards.

The simplest change would be to search for LF alone, since every CR LF also ends in one. I don't want that, because it changes how CR LF files are cut. If a chunk has its last CR LF at the end of a line and a stray LF further on, inside the next line, the present code cuts after the CR LF, while a plain LF search would cut in the middle of that line. So CR LF has to be looked for first, and a lone LF should count only when the chunk holds no CR LF.

Looking at one chunk in isolation is still not enough. A CR LF file may contain a line longer than a chunk, and that line may hold a stray LF. Such a chunk has no CR LF, so a per-chunk rule would take the stray LF for a line end, although earlier chunks have already shown what ends a line in this stream. I therefore keep a flag, `crLfSeen`, for the length of the upload. Once a full chunk has contained a CR LF, lone LFs are ignored, and a later chunk without the pair goes out whole, as it does now. A file with a CR LF in its first full chunk is therefore cut exactly as before.

The flag also matters when the user answers Yes to the conflict question. The stream is then sent again from its start with a fresh continuation, and the flag has to start afresh too. Otherwise, a stream that opens with LF lines and turns to CR LF later could have its opening chunks cut differently the second time, if the question came up after a CR LF had been met. Resetting it next to `continuation` makes the second pass cut the stream as the first one did.

I put the search into a small helper, `LineEndLength`, which takes the chunk as a string view and uses `rfind`. For CR LF it returns the position of the pair plus 2, which is the same value the present loop leaves in `length`. For a lone LF it returns the position plus 1, and with neither it returns the full size. The result is at least 1 for a full chunk, so the stream always advances. The code that seeks back and clears the tail needs no change beyond its comment, which speaks of CR LF alone.

One consequence is that LF streams now need to seek back over the tail of a full chunk, which until now only CR LF streams did. The upload already seeks to the start, so a seekable stream is required anyway. It still has to be checked that no caller opens its stream in Qt's text mode, where the bytes read and the device position may not correspond.

A test should send LF-only lines over more than one chunk and check that every chunk but the last ends in LF and that the joined chunks equal the input. Others should cover a stray LF after the last CR LF of a chunk, an overlong line with a stray LF after a CR LF chunk, a full chunk without any line end, and a Yes to the conflict question on a stream that changes from LF to CR LF.

@@ -53,6 +53,23 @@
     const std::string kept = platform::UpperCase(platform::TrimView(NameOf(detail)));
     return StampKnown(detail) && !kept.empty() &&
            kept == platform::UpperCase(platform::TrimView(target));
+}
+
+// How many bytes of a full chunk to send so that it ends after its last line end; all of them when
+// no line ends in it. The last CR LF decides where there is one, and `crLfSeen` remembers it for
+// the chunks that follow. Until then a lone LF ends a line too: a chunk "ab\ncd" gives 3.
+std::size_t LineEndLength(std::string_view chunk, bool& crLfSeen)
+{
+    const std::size_t crLf = chunk.rfind("\r\n");
+    if (crLf != std::string_view::npos) {
+        crLfSeen = true;
+        return crLf + 2;
+    }
+    // Among CR LF lines a lone LF is a part of its line, not the end of it.
+    if (crLfSeen)
+        return chunk.size();
+    const std::size_t lf = chunk.rfind('\n');
+    return lf == std::string_view::npos ? chunk.size() : lf + 1;
 }
 
 // Writes a two-byte field as its first byte followed by zero. A value of 1 goes out as 01 00, not
@@ -196,6 +213,8 @@
     std::vector<std::uint8_t> buffer(kWriteFileRequestSize, 0);
     Continuation continuation{};
     bool asked = false;
+    // Whether a full chunk of this pass over the stream held a CR LF.
+    bool crLfSeen = false;
     bool ok = false;
     std::array<std::uint8_t, 8> stamp{};
     try {
@@ -213,15 +232,11 @@
             // that chunk with more to follow, then an empty last chunk.
             const bool last = length < kWriteChunkData;
             if (!last) {
-                // A full chunk ends after its last line end, so no line is split between two.
-                for (std::size_t i = kWriteChunkData; i >= 2; --i) {
-                    if (data[i - 2] == '\r' && data[i - 1] == '\n') {
-                        length = i;
-                        break;
-                    }
-                }
+                // A full chunk ends after its last line end, CR LF or a lone LF, so a line is split
+                // between two only when no line end lies in the chunk.
+                length = LineEndLength(std::string_view(data, kWriteChunkData), crLfSeen);
                 // Seeks back over the bytes after the last line end, so they begin the next chunk.
-                // If the last CR LF ends at 900 of a 1000-byte chunk, the stream moves back 100.
+                // If the last line end is at 900 of a 1000-byte chunk, the stream moves back 100.
                 if (length < kWriteChunkData) {
                     if (!in.seek(in.pos() - static_cast<qint64>(kWriteChunkData - length)))
                         break;
@@ -268,6 +283,8 @@
                 if (!in.seek(0))
                     break;
                 continuation = {};
+                // The second pass finds the line ends anew, so it cuts the stream as the first did.
+                crLfSeen = false;
                 continue;
             }
             if (last) {
